The keys table relies on rules that nothing enforces. A row with an empty text, stray or doubled blanks, or a character outside printable ASCII compiles without complaint. The line wrapping then hides the mistake, or counts bytes where it means columns. The promise that the mouse comes last is only a comment.

Make the build fail when a row breaks one of these rules, and let the failure help in finding a row with a bad text. The wrapping should then stop compensating for such rows. What the keys box and the README text show today must stay the same.

Rows is a constexpr array, so everything about it is known when the file is compiled, yet nothing looks at it then. The layout makes several assumptions about its texts. The header also promises that the last row is the mouse. A maintainer who adds a key can break any of these by a typing slip, and the compiler accepts the result.

Part of the trouble is that WrapWords quietly repairs what it is given. It skips empty words, so doubled blanks in a description vanish from the wrapped lines, and it has a special condition so that an empty description still yields one line. Take the description "next,  previous field" with two blanks after the comma. At a width of 50, WrapWords returns "next, previous field" with one blank, while KeyRows() still hands out the text with two. The two views of one table disagree, and the wrapping code conceals the reason.

The other assumption concerns width. WrapWords compares line.size() + 1 + word.size() with the width, so it takes bytes for columns. That is right for printable ASCII only. Suppose the width is 10, the line holds a four-letter word, and the next word has five letters, two of them umlauts. In UTF-8 that word takes seven bytes, so the sum is 12 and a new line starts, although 4 + 1 + 5 = 10 columns would fit. A tab fails the other way, because it counts as one byte and usually covers more than one column.

I could make the layout cope with all of this by decoding UTF-8 and normalising blanks. For a small constant table that is the wrong direction: it adds run-time code for inputs that should not exist, and a mistyped row would still go unnoticed. A unit test over KeyRows() could state the same rules, and keys_table_test already compares keys and texts with the table. A compile-time check acts sooner, though, and it stands next to the table that is being changed. Because string_view works in constant expressions, static_assert needs no new dependency.

The rule for one text goes into a constexpr function, IsPlainText. It accepts characters from ' ' to '~', rejects a blank where a word should start, and rejects a text that ends while a word is still wanted. A single flag, wantsWord, covers a leading blank, a doubled blank, a trailing blank and the empty text. The range test also holds whether char is signed or not: a byte above 127 is either negative and thus below ' ', or larger than '~'. So the description with two blanks after the comma, which compiles today, stops the build.

A bare yes or no for the whole table would leave the maintainer searching through it. FirstBadRow therefore returns the index of the first row whose keys or does is not plain, or the number of rows if there is none, and the assertion compares that with std::size(Rows). Common compilers print both sides of a failed comparison, so the index usually appears in the error. A second assertion checks that the keys of the last row are "Mouse", which turns the header's promise into something enforced.

With these guarantees WrapWords can lose its compensation. The word.empty() test goes, since a plain text has no blanks in a row and no blank at either end. The final condition goes as well, and it is in fact always true already: line is empty after the loop only if no word was appended, and then lines is empty too. Pushing the last line unconditionally therefore gives the same result, even for an empty text. The function now depends on its argument being plain, so its comment has to say so.

For plain descriptions the wrapping is unchanged. The greedy condition stays as it is, so 4 + 1 + 5 still fits in 10 and 4 + 1 + 6 still starts a new line. A word longer than the width still stands alone, which means that a very narrow width can still give lines that are too long. That depends on the width a caller passes and not on a mistake in the table, so I leave it alone. The present rows have to satisfy the rules as well, and a successful build settles that.

A test cannot reach IsPlainText, because it sits in the unnamed namespace, and a static_assert that always passes would not reveal a checker that accepts everything. I therefore pin the checker with a few assertions beside it: one ordinary text that must pass, and an empty text, a leading blank, a trailing blank, a doubled blank, a tab and a two-byte UTF-8 letter that must fail. The existing tests on KeyRows() and KeysBoxLines should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Lays a constant table of keys out as two columns of text. KeysBoxLines measures the widest key
  * text, leaves the rest of the width to the descriptions and has WrapWords break each of them to
- * fit.
+ * fit. What the layout takes for granted in the table is checked at compile time, so a faulty row
+ * stops the build.
  */
 #include "app/keys_table.h"
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Every text here must be plain, as IsPlainText below defines it, and the mouse must come last; the
+// assertions after the table see to both.
 constexpr TKeyRow Rows[] = {
     {"F10, Alt + menu letter", "the menus (arrows, Enter; Esc closes)"},
     {"Alt-O, Alt-S, Alt-X", "Open, Save, Exit"},
@@ -30,7 +33,38 @@
 
 constexpr std::string_view Gap = "  ";
 
-// Greedy word wrap; a word longer than the width stands alone on its line.
+// What the layout takes for granted in a text: printable ASCII only, so that its size is its width
+// in columns, and at least one word, with single blanks between words and none at the ends.
+constexpr bool IsPlainText(std::string_view text) {
+    // Starts true, so that a blank at the front is refused like a second blank in a row.
+    bool wantsWord = true;
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+        if (c == ' ' && wantsWord) return false;
+        wantsWord = c == ' ';
+    }
+    // Still true for an empty text and after a blank at the end.
+    return !wantsWord;
+}
+
+// The checker is checked here, as no test can reach it.
+static_assert(IsPlainText("Alt + menu letter"));
+static_assert(!IsPlainText("") && !IsPlainText(" Del") && !IsPlainText("Del "));
+static_assert(!IsPlainText("Tab,  Shift-Tab") && !IsPlainText("Tab\tIns"));
+static_assert(!IsPlainText("Alt-\xC3\xBC"));
+
+// The index of the first row with a text that is not plain; the number of rows if there is none.
+constexpr size_t FirstBadRow() {
+    size_t i = 0;
+    while (i < std::size(Rows) && IsPlainText(Rows[i].keys) && IsPlainText(Rows[i].does)) ++i;
+    return i;
+}
+
+// Written as a comparison, so that the compiler's message can show the index of the bad row.
+static_assert(FirstBadRow() == std::size(Rows), "a row has a text that is not plain");
+static_assert(Rows[std::size(Rows) - 1].keys == "Mouse", "the mouse must be the last row");
+
+// Greedy word wrap of a plain text; a word longer than the width stands alone on its line.
 std::vector<std::string> WrapWords(std::string_view text, size_t width) {
     std::vector<std::string> lines;
     std::string line;
@@ -39,10 +73,9 @@
         size_t end = text.find(' ', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view word = text.substr(pos, end - pos);
-        // After the last word this lies one past the end, which ends the loop; blanks in a row
-        // give empty words, skipped below.
+        // After the last word this lies one past the end, which ends the loop. A plain text has no
+        // blanks in a row, so no word is empty.
         pos = end + 1;
-        if (word.empty()) continue;
         // The 1 is the blank between words: at width 10, 4 + 1 + 5 still fits, 4 + 1 + 6 starts a
         // new line.
         if (!line.empty() && line.size() + 1 + word.size() > width) {
@@ -53,9 +86,8 @@
         if (!line.empty()) line += ' ';
         line += word;
     }
-    // Even an empty text yields one line, without which its row would lose its keys in
-    // KeysBoxLines.
-    if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
+    // A plain text has at least one word, so the last line is always still open here.
+    lines.push_back(std::move(line));
     return lines;
 }
 
